Domain browsing says nothing in the log when its browse request goes wrong. A refused request discards its status, a failed send after a reconnect disappears, a failed cancel during deletion is lost, and a device record lacking a name or host is skipped without a word. An empty device list therefore looks the same whatever caused it. Please log these cases with their reason, and also log when a request is sent, when it ends with a final result, and when browsing starts waiting and why. Browsing behaviour and returned results must stay as they are.

The domain browser depends on one browse request, and most of what can happen to that request leaves no trace. `request_done` receives a reason and a status, but both parameters are unnamed and unused. It zeroes `request_id`, clears the tree with callbacks and returns. Someone who sees the device list become empty cannot tell a refusal from a final result or from a cancel that the browser made itself.

The sending side has the same gap. When `db_lookup_start` fails, `send_browse_request` cancels what is outstanding and returns the error. `db_domain_browse_start` passes that error on, but `db_domain_browse_connection_changed` calls `send_browse_request` as a bare statement. After a reconnect, a failed send therefore leaves the browser in `DB_DOMAIN_BROWSE_WAITING` with no sign that anything was attempted.

Cancelling is similar. `cancel_request` returns the result of `db_lookup_cancel`, and the connection handler drops it. `db_domain_browse_delete` returns void, so it cannot report a failure either, and the broader browse component calls `db_domain_browse_stop` without using its result. Logging inside `cancel_request` serves all of these paths, whereas logging at the call sites would repeat the same code and be easy to forget in a new one.

The waiting state needs a reason, not just a mention. `domain_ready` folds three conditions into one bool: the domain id is none, the id is ad-hoc, or the connection state is not `DOMAIN_CONNECTION_CONNECTED`. I replace it with `domain_obstacle`, which returns a short text for the first condition that fails, or null when the domain is ready. The checks run in the same order, and the connection state is still consulted only for a managed domain. I prefer this to keeping `domain_ready` next to a second function that explains it, because two copies of the same conditions could drift apart.

The callers then take the obstacle once and use it both for the decision and for the message. In `db_domain_browse_start`, null leads to the send and anything else leads to `log_waiting`. In `db_domain_browse_connection_changed`, the value is read before the state is tested, so a stopped browser now makes that read too. It only queries the listener and the provider, and neither branch runs in that state, so nothing else happens.

Take a refusal as the first example. Suppose `request_id` is 7 and the callback gets `DB_LOOKUP_DONE_REFUSED` with status 5. Today the id becomes 0, the tree is cleared and the log stays silent. With the new lines the log first gets "db_domain_browse: Browse request 7 refused with status 0x0005" at error level, and then the same reset and clear follow. The message has to come before the reset, because afterwards the id would read 0.

A final result deserves a line as well, since it also ends the request and clears the tree. It is not a failure, so it goes out at notice level. A cancel gets no line in `request_done`: it is the browser's own action, and `cancel_request` already reports the case of interest, which is the cancel failing.

`cancel_request` must copy the id before it calls `db_lookup_cancel`. The lookup service ends the request with the cancelled reason, so `request_done` probably runs inside that call and sets `browser->request_id` to 0. Reading the member afterwards would then name request 0 in the failure line. The local copy avoids this, and the value passed to `db_lookup_cancel` is the same as before.

The level of a failed cancel needs some care. When the connection is lost, the handler cancels a request over a connection that is already gone, so that cancel is likely to fail on every disconnect. A warning each time would teach people to ignore the line. I therefore log at warning level only when `domain_obstacle` returns null, and at debug level otherwise. The result is returned unchanged in both cases.

As the second example, suppose request 7 is open and the connection drops while a managed domain stays current. Today the handler cancels and sets the state to `DB_DOMAIN_BROWSE_WAITING`, silently. With the new lines it does the same and then writes "db_domain_browse: Waiting: no connection to the managed domain" at info level. If the cancel failed, a debug line naming request 7 and the error comes before it.

For failures I use `aud_error_format`, which turns an `aud_error` into readable text, so the log does not show a bare number. In `send_browse_request` the failure is logged before `db_lookup_cancel_all`. The text for a system error probably draws on the last system error number, and the cancels could overwrite that number with their own. I do not log the result of `db_lookup_cancel_all` itself, because after a failed send it would most likely repeat the same trouble.

A successful send gets an info line with the request id and the manufacturer filter. The filter matters because a wrong one produces an empty list with no error anywhere. `db_id_to_label` gives the readable form of the eight bytes, and the text is "none" when `has_filter` is false. The id in this line also lets a reader match it with a later refusal, final result or failed cancel.

The last silent spot is in `db_domain_browse_device_updated`. A record that carries info or services but has an empty name or host is skipped by an early return. For a record with name "Stage" and an empty host, the new line shows both texts and the services word, and then the same return follows. I chose debug level because such a record may be ordinary for a device that is only partly known, and the remote side may repeat it. The tree is still not touched for it.

Tests should pin down the messages through a log callback with the level raised. A refused request should give one error line with the id and status, and a failed send on reconnect should give an error line while the state stays waiting. A start without a managed domain should name the obstacle that applies, and an incomplete record should produce its debug line and no tree change. A failed cancel is worth checking in both situations, because its level depends on whether the domain is ready. The existing checks on state and return values should hold as they are, since each new call only reads state and writes to the log.

@@ -28,20 +28,53 @@
 constexpr uint16_t kBrowseMode = 1;
 const char* const kUpdated = "db_domain_browse_device_updated";
 
-bool domain_ready(const db_domain_browse* browser) {
+// Why no browse request can be sent now, or null when the domain is ready.
+const char* domain_obstacle(const db_domain_browse* browser) {
     const domain_current current = domain_listener_get_current(browser->listener);
-    return !avn_domain_uuid_is_none(&current.uuid) && !avn_domain_uuid_is_adhoc(&current.uuid) &&
-           domain_provider_get_connection_state(domain_listener_get_provider(browser->listener)) ==
-               DOMAIN_CONNECTION_CONNECTED;
+    if (avn_domain_uuid_is_none(&current.uuid)) {
+        return "no current domain";
+    }
+    if (avn_domain_uuid_is_adhoc(&current.uuid)) {
+        return "the current domain is ad-hoc";
+    }
+    if (domain_provider_get_connection_state(domain_listener_get_provider(browser->listener)) !=
+        DOMAIN_CONNECTION_CONNECTED) {
+        return "no connection to the managed domain";
+    }
+    return nullptr;
 }
 
 void log_error(const db_domain_browse* browser, const char* format, const char* name) {
     aud_log_printf(aud_env_get_log(browser->env), AUD_LOG_LEVEL_ERROR, format, kUpdated, name);
 }
 
+// `action` is what failed: "sending" or "cancelling".
+void log_request_failure(const db_domain_browse* browser, int level, const char* action,
+                         uint32_t request_id, aud_error error) {
+    char text[AUD_ERROR_FORMAT_SIZE];
+    aud_log_printf(aud_env_get_log(browser->env), level,
+                   "db_domain_browse: Error %s browse request %u: %s\n", action, request_id,
+                   aud_error_format(error, text, sizeof text));
+}
+
+void log_waiting(const db_domain_browse* browser, const char* obstacle) {
+    aud_log_printf(aud_env_get_log(browser->env), AUD_LOG_LEVEL_INFO,
+                   "db_domain_browse: Waiting: %s\n", obstacle);
+}
+
 // The request ended (final result, refusal or cancel): what it reported goes.
-void request_done(void* owner, int, uint16_t) {
+void request_done(void* owner, int reason, uint16_t status) {
     auto* browser = static_cast<db_domain_browse*>(owner);
+    // A cancel is the browser's own doing and gets no line here.
+    if (reason == DB_LOOKUP_DONE_REFUSED) {
+        aud_log_printf(aud_env_get_log(browser->env), AUD_LOG_LEVEL_ERROR,
+                       "db_domain_browse: Browse request %u refused with status 0x%04x\n",
+                       browser->request_id, static_cast<unsigned>(status));
+    } else if (reason == DB_LOOKUP_DONE_FINAL) {
+        aud_log_printf(aud_env_get_log(browser->env), AUD_LOG_LEVEL_NOTICE,
+                       "db_domain_browse: Browse request %u ended with a final result\n",
+                       browser->request_id);
+    }
     browser->request_id = 0;
     db_browse_tree_clear(browser->tree, true);
 }
@@ -58,6 +91,8 @@
     const aud_error result = db_lookup_start(browser->lookups, browser,
                                              db_domain_browse_device_updated, request_done, &data);
     if (result != AUD_SUCCESS) {
+        // Logged first: the cancels may replace the last system error.
+        log_request_failure(browser, AUD_LOG_LEVEL_ERROR, "sending", data.request_id, result);
         // Nothing was asked: the request is not left to linger.
         db_lookup_cancel_all(browser->lookups);
         return result;
@@ -65,6 +100,13 @@
     db_browse_tree_clear(browser->tree, false);
     browser->request_id = data.request_id;
     browser->state = DB_DOMAIN_BROWSE_BROWSING;
+    char filter[DB_ID_LABEL_SIZE] = "none";
+    if (browser->has_filter) {
+        db_id_to_label(browser->manufacturer_id, filter);
+    }
+    aud_log_printf(aud_env_get_log(browser->env), AUD_LOG_LEVEL_INFO,
+                   "db_domain_browse: Browse request %u sent (manufacturer filter: %s)\n",
+                   browser->request_id, filter);
     return AUD_SUCCESS;
 }
 
@@ -72,7 +114,16 @@
     if (browser->request_id == 0) {
         return AUD_SUCCESS;
     }
-    return db_lookup_cancel(browser->lookups, browser->request_id);
+    // Kept for the log: request_done zeroes the browser's id.
+    const uint32_t request_id = browser->request_id;
+    const aud_error result = db_lookup_cancel(browser->lookups, request_id);
+    if (result != AUD_SUCCESS) {
+        // Once the domain is gone a cancel can hardly be sent: no warning then.
+        const int level =
+            domain_obstacle(browser) == nullptr ? AUD_LOG_LEVEL_WARNING : AUD_LOG_LEVEL_DEBUG;
+        log_request_failure(browser, level, "cancelling", request_id, result);
+    }
+    return result;
 }
 
 }  // namespace
@@ -130,12 +181,15 @@
         browser->config = *config;
     }
     browser->state = DB_DOMAIN_BROWSE_WAITING;
-    if (domain_ready(browser)) {
+    const char* const obstacle = domain_obstacle(browser);
+    if (obstacle == nullptr) {
         const aud_error result = send_browse_request(browser);
         if (result != AUD_SUCCESS) {
             browser->state = DB_DOMAIN_BROWSE_STOPPED;
             return result;
         }
+    } else {
+        log_waiting(browser, obstacle);
     }
     return AUD_SUCCESS;
 }
@@ -156,11 +210,14 @@
     if (browser == nullptr) {
         return;
     }
-    if (browser->state == DB_DOMAIN_BROWSE_WAITING && domain_ready(browser)) {
+    const char* const obstacle = domain_obstacle(browser);
+    if (browser->state == DB_DOMAIN_BROWSE_WAITING && obstacle == nullptr) {
+        // A failure is logged there; the browser goes on waiting.
         send_browse_request(browser);
-    } else if (browser->state == DB_DOMAIN_BROWSE_BROWSING && !domain_ready(browser)) {
+    } else if (browser->state == DB_DOMAIN_BROWSE_BROWSING && obstacle != nullptr) {
         cancel_request(browser);
         browser->state = DB_DOMAIN_BROWSE_WAITING;
+        log_waiting(browser, obstacle);
     }
 }
 
@@ -173,6 +230,10 @@
     bool changed = false;
     if (record->has_info || record->services != 0) {
         if (record->name[0] == '\0' || record->host[0] == '\0') {
+            aud_log_printf(aud_env_get_log(browser->env), AUD_LOG_LEVEL_DEBUG,
+                           "%s: Ignoring incomplete record (name \"%s\", host \"%s\", "
+                           "services 0x%x)\n",
+                           kUpdated, record->name, record->host, record->services);
             return;
         }
         // The tree holds host names as ad-hoc browsing does: the first label
